When a history dump breaks off partway on a terminal, the "record N of M" count is left without a line end, so the next message podctl prints is glued onto it. A dump that stops before its last record, whether from a missing or wrong reply or a lost connection, should leave the count on a line of its own, so that the failure stays readable. A completed dump's output must not change.

In the dump case the progress callback writes a carriage return and the count to `io.err`, and it adds a newline only when `fetched >= total`. That covers a dump that gets all its records. When the fetch stops earlier, the last count has no line end and nothing afterwards supplies one: the case goes straight on to `print(io.out, ardfunc::report(outcome))`. Standard output and standard error are different streams, but on a terminal they share the cursor, so the report starts right behind the count.

Take a unit that announces 10 records and falls silent after the third. The present callback last writes "\rrecord 3 of 10", and the first line of the report then appears on the same row, directly after the 10. With the change, a newline goes to `io.err` before the report is printed, so the count and the report each have a row. For a dump of 2 records that completes, the last count is "\rrecord 2 of 2" followed by one newline both before and after the change, because reaching the total closes the line and a closed line is not ended again.

A plain `io.err << "\n"` after `dump_history_into` is not enough. It would add an empty line after a completed dump, and also after a dump that failed before any count was shown. Something has to remember whether a count is still open. There is also a second way out: `dump_history_into` throws what the port throws, so a lost connection skips every statement after the call. I therefore put the state in a small class, `progress_line`, whose destructor ends an open line. Stack unwinding destroys it before any handler's body runs, so the error text that `run` probably prints for a lost connection also starts on a fresh row, and the handler needs no knowledge of dumps. The explicit `end()` is still needed on the normal path, because the object lives until the case returns, which is after the report is printed.

The callback is still passed only when `io.err_is_terminal` is true. Otherwise `show` is never called, the line is never open, and a redirected error stream gets no stray newline. One combination stays slightly untidy: trace lines go to the same stream, so a failed dump with both a trace and a terminal may get one blank line. That is harmless, and the trace already interleaves with the count today.

`run` takes its streams and the terminal flag as arguments, so tests can check this in-process. With the flag set, a dump cut off after some records should leave an error stream in which the last count is followed by a newline, once for a silent unit and once for a port that throws `serial_error`. A completed dump should still end in exactly one newline after its last count, and a failed dump with the flag off should write no count at all.

@@ -313,6 +313,32 @@
     return all_read ? success : unit_failed;
 }
 
+// The count of a dump's records on a terminal, each one written over the last. The line is ended
+// when the count reaches its total, by end(), or at the latest when this is destroyed, so that
+// whatever is told next, also after an exception, starts on a line of its own.
+class progress_line {
+public:
+    explicit progress_line(std::ostream& err) : err_(err) {}
+    ~progress_line() { end(); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    void show(int fetched, int total) {
+        err_ << "\rrecord " << fetched << " of " << total << std::flush;
+        open_ = true;
+        if (fetched >= total) end();
+    }
+    // Does nothing when no count is shown or its line is ended already.
+    void end() {
+        if (open_) err_ << std::endl;
+        open_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool open_ = false;  // a count stands on the line, which is not ended yet
+};
+
 // Each line is flushed as it is written, so it is out before a hint or an error goes to the error
 // stream.
 void print(std::ostream& out, const std::vector<ardfunc::message>& messages) {
@@ -598,14 +624,14 @@
                 return ardfunc::is_complete(outcome.buf()) ? success : unit_failed;
             }
             case command_kind::dump: {
-                // The carriage return writes each count over the last one, and the line is ended
-                // once fetched reaches total. That suits a terminal alone, so when the error
+                // A count written over the last one suits a terminal alone, so when the error
                 // stream is anything else the dump gets an empty callback.
-                const auto progress = [&io](int fetched, int total) {
-                    io.err << "\rrecord " << fetched << " of " << total << (fetched >= total ? "\n" : "") << std::flush;
-                };
+                progress_line count(io.err);
+                const auto progress = [&count](int fetched, int total) { count.show(fetched, total); };
                 const ardfunc::dump_outcome outcome =
                     ardfunc::dump_history_into(port, form, {}, io.err_is_terminal ? progress : ardfunc::dump_progress{});
+                // A dump that broke off leaves its last count open: ended before the report.
+                count.end();
                 print(io.out, ardfunc::report(outcome));
                 // The hint is about a unit silent from the start, so it is not given when a dump
                 // got as far as a position and broke off later.
